The mihomo config fuzzer should hold IPv6 block rules to the same standard as its IPv4 ones. Today an IP-CIDR6 rule is never compared with what the rule pack gave, so a changed or invented IPv6 block passes unnoticed. Address entries are also only random text, which is rarely a valid block. Inputs should regularly contain well-formed IPv4 and IPv6 blocks.

After the configuration is read back, the harness sorts the rule values by kind into `written` and compares them with `given`. The comparison loop goes through DOMAIN, DOMAIN-SUFFIX, IP-CIDR and PROCESS-NAME only. A rule whose kind is IP-CIDR6 ends up under its own key in `written`, and nothing looks at that key afterwards. If the pack gives 2001:db8::/32 and the writer produces an IP-CIDR6 rule with 2001:db8::/3, this comparison stays silent today. With the new check the run stops with a message that names the kind and the value that was not given.

The check alone would have little to work on. Both the direct entries and the rule set members take their value from `text()`, and random bytes rarely form an address with a prefix length. So I also want a builder for address blocks. It draws two 16-bit numbers and a prefix length: 0x2001, 0x0db8 and 32 give 2001:db8::/32 in the IPv6 form, while 0x0a01, 0x0200 and 24 give 10.1.2.0/24 in the IPv4 form. The prefix stays within 128 or 32, depending on the family. Only the address kinds, `ip-cidr:` and `ip_cidr`, may use the builder, and a drawn bool decides between it and `text()`, so malformed addresses are still tried.

The pack has a single kind of address entry for both families, so the sources of an IPv6 rule are already in `given` under IP-CIDR. I therefore compare the IP-CIDR6 values with that set in a small loop of their own. Adding IP-CIDR6 to the existing list of kinds would mean looking up `given["IP-CIDR6"]`, which nothing fills, and copying the IPv4 set there would bring in the left-out test, which exempts only IP-CIDR. I also do not demand that a built block appears in the file: the builder can set address bits beyond the prefix, and whether the writer keeps such a block is its own decision.

The draws need some care. The order in which function arguments are evaluated is unspecified, so each number goes into a local before formatting; otherwise one input could decode differently under another compiler. Saved inputs that contain address entries will decode differently from the first such entry on, because of the additional bool. Domain entries draw exactly what they draw now. When the data runs out, the bool is false and the entry falls back to `text()`.

One assumption still has to be checked: the six template blocks removed from `written` are all IPv4, so the template probably contributes no IPv6 block of its own. If it did, the new loop would report it on the first accepted input. The behaviour to pin down is that an IPv6 block from a direct entry or from the rule set passes unchanged, and that any other IP-CIDR6 value aborts the run.

@@ -98,11 +98,32 @@
   // The values each kind of rule may carry: the compiled entries and the rule
   // set's texts as they stand.
   std::map<std::string, std::set<std::string>> given;
+  // A well-formed address block, which random text seldom is. Each number is
+  // drawn in a statement of its own, so that an input always reads the same.
+  auto block = [&in]() -> std::string {
+    const bool ipv6 = in.ConsumeBool();
+    const unsigned high = in.ConsumeIntegral<uint16_t>();
+    const unsigned low = in.ConsumeIntegral<uint16_t>();
+    const int prefix = in.ConsumeIntegralInRange(0, ipv6 ? 128 : 32);
+    char buf[64];
+    if (ipv6) {
+      std::snprintf(buf, sizeof(buf), "%x:%x::/%d", high, low, prefix);
+    } else {
+      std::snprintf(buf, sizeof(buf), "%u.%u.%u.%u/%d", high >> 8, high & 255, low >> 8,
+                    low & 255, prefix);
+    }
+    return buf;
+  };
+  // The value of one entry: any text, or for the address kinds also a block.
+  auto entry = [&](std::string_view kind) {
+    const bool address = kind == "ip-cidr:" || kind == "ip_cidr";
+    return address && in.ConsumeBool() ? block() : text();
+  };
   for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
     const char* kind = in.PickValueInArray({"domain:", "domain-suffix:", "ip-cidr:"});
-    pack.direct.push_back(kind + text());
+    pack.direct.push_back(kind + entry(kind));
     const char* member = in.PickValueInArray({"domain", "domain_suffix", "ip_cidr"});
-    const std::string value = text();
+    const std::string value = entry(member);
     rule[member].push_back(value);
     given[member == std::string("domain")          ? "DOMAIN"
           : member == std::string("domain_suffix") ? "DOMAIN-SUFFIX"
@@ -152,6 +173,11 @@
     written[r.substr(0, comma)].insert(r.substr(comma + 1, end - comma - 1));
   }
   for (std::string_view own : kTemplateBlocks) written["IP-CIDR"].erase(std::string(own));
+  // The pack has one kind of entry for both address families, so the IPv6
+  // rules are looked up among the same given blocks.
+  for (const std::string& v : written["IP-CIDR6"]) {
+    if (!given["IP-CIDR"].contains(v)) fail("IP-CIDR6 rule with \"" + v + "\" not given");
+  }
   for (const char* kind : {"DOMAIN", "DOMAIN-SUFFIX", "IP-CIDR", "PROCESS-NAME"}) {
     for (const std::string& v : written[kind]) {
       if (!given[kind].contains(v)) fail(std::string(kind) + " rule with \"" + v + "\" not given");
